Requests that take longer than 2.5 seconds all land in the same last bucket, so the scraped figures cannot show how bad a route's worst case was. Report the longest request duration since the service started for each route, alongside the existing latency figures, so operators can spot stalls.

Each route has a `Latency` with per-bucket counts, a `count` and a `sum`. In `requestServed`, a duration over 2.5 s leaves `i` equal to `BUCKETS`, so no slot of `within` records it, and it survives only in `count` and `sum`. An operator learns that something was slow and can work out an average, but the size of the worst request is lost. If one route serves three requests of 10 s each and another serves requests of 4, 4 and 22 s, both end up with a count of 3, a sum of 30 and empty finite buckets, although the second route had a much worse stall.

I could append larger bounds to the bucket table, but that adds one series per route for every new bound, and it only moves the point where detail is lost. A single extra value per route answers the question exactly. I therefore keep a `slowest` field in `Latency`, starting at 0, and raise it in `requestServed` whenever `seconds` exceeds it. In the example above, the first route then reports 10 and the second reports 22. A route whose only request took 0.02 s reports 0.02.

The value has to be its own metric family, because a histogram has only bucket, sum and count samples. I write it as a gauge named `mibo_http_request_duration_max_seconds`, after the loop that ends with each route's `_count` line. It needs a second loop over `f.latency`, since the samples of one family belong together under their own header. It uses `label` and `number`, as the lines around it do. Whoever scrapes the service sees one new series per route, and the current series keep their names and values. The comment in `requestServed` that says long durations appear only in the count and sum would become false, so it has to mention `slowest`.

The gauge never falls while the process runs, so one old stall stays on display until a restart, and the help text should say that it covers the time since the start. The HTTP server also records some requests with a duration of 0. These leave `slowest` unchanged, and a route with nothing else reports 0. A test should record a long request followed by a shorter one on the same route and check that the longer value stays. It should also check that a second route keeps its own maximum.

@@ -29,6 +29,9 @@
     uint64_t within[BUCKETS] = {};  // each bucket alone; summed up when written
     uint64_t count = 0;
     double sum = 0;
+    // The longest single request since the process started. The buckets cannot tell how far above
+    // the last bound a request went.
+    double slowest = 0;
 };
 
 struct Figures {
@@ -84,11 +87,12 @@
     Latency &l = f.latency[name];
     size_t i = 0;
     while (i < BUCKETS && seconds > BOUNDS[i]) i++;
-    // Durations over 2.5 s leave i equal to BUCKETS. They then appear only in count and sum, and
-    // so in the +Inf bucket.
+    // Durations over 2.5 s leave i equal to BUCKETS. They then appear only in count, and so in the
+    // +Inf bucket, in sum, and in slowest when they are the longest so far.
     if (i < BUCKETS) l.within[i]++;
     l.count++;
     l.sum += seconds;
+    if (seconds > l.slowest) l.slowest = seconds;
 }
 
 void connectionOpened() { figures().connections++; }
@@ -128,6 +132,12 @@
         out += name + "_sum{" + r + "} " + number(l.sum) + "\n";
         out += name + "_count{" + r + "} " + std::to_string(l.count) + "\n";
     }
+    // A family of its own, since a histogram has no sample for a maximum. Its lines must stand
+    // together under one header, hence the second pass over the routes.
+    header(out, "mibo_http_request_duration_max_seconds", "gauge",
+           "Longest time from a request's arrival to its answer being ready since the start, by route.");
+    for (const auto &[route, l] : f.latency)
+        out += "mibo_http_request_duration_max_seconds{route=\"" + label(route) + "\"} " + number(l.slowest) + "\n";
     header(out, "mibo_posts_total", "counter", "Lines posted through the service.");
     out += "mibo_posts_total " + std::to_string(f.posts.load()) + "\n";
     header(out, "mibo_logins_total", "counter", "Login ids tied to an account.");
